When an operation in the image benchmark fails, the closing table still rates it. A transform that returns an error at once looks extremely fast, so its ratio can be shown as meeting the goal. The error text only says that the operation failed, without the result code. A page that cannot be created aborts the program without a word, and a missing global memory block for the DIB is not reported.

Failures should state what failed and why, and a failed operation should never count as measured. The closing output should also total the goals met and missed and the failures, and say so when nothing ran.

The figures this program prints are only worth something if the operation behind them did its work. In `measure`, a result other than `VL_OK` leads to `SkipWithError("the operation failed")`, and nothing else in that loop reacts to it. The time of the failed run still goes through `std::min` into `fastest`, and after the loop `results()[name]` receives a `Result` that looks like any other.

That is more than untidy, because a failing call is usually a fast call. An export that rejects its arguments returns before it touches a pixel, so its time is close to zero and wins the minimum. `printRatios` then divides that by the memcpy time and compares the quotient with the goal. The worse the operation breaks, the better its row looks.

Take an operation with a goal of 2 that returns `VL_INVALID_DATA` in its first run after 0.01 ms, beside a memcpy of 5 ms. Under the present lines the ratio is 0.002, so the row ends in `ratio  0.00  (goal <= 2: met)`. Under the new lines the row reads `FAILED: VL_INVALID_DATA (5) in run 1 of 15  (goal <= 2: not measured)`, and the operation adds to neither the met nor the missed goals.

The cause is that `Result` has no way to say that there is no measurement. I give it a `failure` string that is empty for a measured operation and otherwise holds the reason. Leaving failed operations out of the map would also prevent the false verdict, but a missing row is easy to overlook. It would also look the same as an operation that was filtered out on the command line.

The reason has to reach two places: the benchmark library's own error line and the closing table. A small helper, `reportFailure`, stores the text in `results()` and passes the same text to `SkipWithError`, so the two cannot drift apart. It takes the goal as well, because the table should still show which goal remains unanswered.

Inside `measure` I return as soon as a failure is recorded. `SkipWithError` does not leave the enclosing scope by itself, and the library allows leaving a ranged loop early once it has been called. Carrying on would only collect times that nobody may use. The early return also means that the `memcpy_ms` and `ratio` counters are not set for a failed benchmark, which is right, since no ratio exists.

The message names the run as well as the code. A failure in run 1 points at the arguments or the image types, whereas a failure in run 9 suggests state that builds up or memory that runs short. The loop has no counter of its own today, so I add a plain `run` that goes up at the top of each iteration. The total comes from `kIterations`, which is 15.

Repetitions need a little care. When the library repeats a benchmark, `measure` runs again under the same name and assigns to the same map entry, so a later success would overwrite an earlier failure. I therefore store figures only while the entry's `failure` is still empty. For operations that succeed every time, the last repetition's figures are kept, exactly as now.

For the codes themselves, a bare number sends the reader to the header. `resultText` shows the name and the number together, for instance `VL_OUT_OF_MEMORY (2)`. I name the failures that the image exports document, which are 1, 2, 3, 5 and 6, and any other code still appears with its number. Copying the complete list of the suite's codes would bring in file, disk and server errors that these calls have no reason to return.

The `Page` constructor has the opposite problem: it stops, but silently. If `VLBase_CreateImage` fails, `std::abort` ends the program with no hint about which page or which code was involved. The results of `VLBase_GetImageInfo` and `VLBase_GetImageData` are not looked at at all, so a failure there would leave zero bytes or a null `data` pointer for later code to stumble over. I route all three through one local check that prints the call, the result, the size and the image type to standard error before it aborts. The abort itself stays, because without its pages the program has nothing to measure. I flush standard output first, since `std::abort` does not promise to write buffered text, and the rows already produced are worth keeping.

`imageFromDib` has a similar hole. `vl::gmem::alloc` answers null when memory is short, `lock` answers null for a null handle, and the first `memcpy` of the header fields would then write through a null pointer. Here I do not need to abort, because only this one benchmark depends on the block. It reports the number of bytes it asked for and returns, so the remaining operations can still run. Nothing has to be released on that path, because no block exists.

In `printRatios` the rows for measured operations keep their format, including the `met` and `MISSED` wording, so anyone who reads or searches them finds what they find today. One line is added after the table with the number of goals met, goals missed and operations that failed. Operations without a goal stay out of the first two counts, just as they carry no verdict in their rows. The failure count includes them, since a broken conversion matters whether or not it has a goal.

When a filter matches nothing, the present function prints its heading and then no rows, and it calls `bgrPage()` for the byte count in that heading, which may build a whole page just for that. I return early with a sentence saying that no operation ran. That makes a mistyped filter obvious at the end of the output.

There is no natural unit test for this, but the behaviour can be checked by hand. Giving a transform a destination of the wrong size should produce an error line and a `FAILED` row with the same reason, and a failure count of 1. An ordinary run should show the same kind of rows as before plus the totals, with a failure count of 0. With a filter that matches nothing, `printRatios` should print only the sentence about no operation having run. I leave the program's exit status out of this, because whether a failed benchmark should fail a calling script is a separate decision.

@@ -26,12 +26,34 @@
 // Runs per operation; the fastest counts, which shields the ratios from other load on the machine.
 constexpr int kIterations = 15;
 
+// A result code as the messages show it: its name and its number. Named are the failures that the
+// image exports answer; any other code is told by its number.
+std::string resultText(int result) {
+    static const std::map<int, const char*> names = {
+        {VL_FAILURE, "VL_FAILURE"},
+        {VL_OUT_OF_MEMORY, "VL_OUT_OF_MEMORY"},
+        {VL_INVALID_ARG, "VL_INVALID_ARG"},
+        {VL_INVALID_DATA, "VL_INVALID_DATA"},
+        {VL_NOT_IMPLEMENTED, "VL_NOT_IMPLEMENTED"},
+    };
+    const auto found = names.find(result);
+    return std::string(found == names.end() ? "result" : found->second) + " (" + std::to_string(result) + ")";
+}
+
 struct Page {
     Page(uint32_t width, uint32_t height, uint32_t type) {
-        if (VLBase_CreateImage(width, height, type, VLBASE_IMGORIGIN_TOP, &image) != VL_OK) std::abort();
+        // Without its pages the program has nothing to measure: say what failed, then stop.
+        const auto require = [&](int result, const char* call) {
+            if (result == VL_OK) return;
+            std::fflush(stdout); // abort would lose the rows printed so far
+            std::fprintf(stderr, "%s failed with %s for a page of %u x %u, image type %u\n", call,
+                         resultText(result).c_str(), width, height, type);
+            std::abort();
+        };
+        require(VLBase_CreateImage(width, height, type, VLBASE_IMGORIGIN_TOP, &image), "VLBase_CreateImage");
         VLImageInfo info{};
-        VLBase_GetImageInfo(image, &info);
-        VLBase_GetImageData(image, &data);
+        require(VLBase_GetImageInfo(image, &info), "VLBase_GetImageInfo");
+        require(VLBase_GetImageData(image, &data), "VLBase_GetImageData");
         bytes = size_t(info.widthStep) * info.height;
         std::mt19937 generator(42);
         for (size_t i = 0; i < bytes; ++i)
@@ -60,10 +82,19 @@
     double fastestMs;
     double fastestMemcpyMs;
     double goal; // 0: none
+    std::string failure{}; // why there are no figures; empty: measured
 };
 std::map<std::string, Result>& results() {
     static std::map<std::string, Result> all;
     return all;
+}
+
+// Marks the benchmark as failed, with the same reason in the library's error line and in the
+// closing table. The caller returns afterwards.
+void reportFailure(benchmark::State& state, const std::string& name, double goal,
+                   const std::string& reason) {
+    results()[name] = Result{0, 0, goal, reason};
+    state.SkipWithError(reason.c_str());
 }
 
 double millisecondsOf(const std::function<void()>& work) {
@@ -89,7 +120,9 @@
              const std::function<int()>& operation) {
     Page& target = copyTarget();
     double fastest = 1e300, fastestMemcpy = 1e300;
+    int run = 0;
     for (auto _ : state) {
+        ++run;
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
@@ -105,14 +138,22 @@
             std::memcpy(target.data, source.data, source.bytes);
             benchmark::ClobberMemory();
         });
-        if (result != VL_OK) state.SkipWithError("the operation failed");
+        if (result != VL_OK) {
+            // A call that fails early is fast: its time must not pass for a measurement.
+            reportFailure(state, name, goal,
+                          resultText(result) + " in run " + std::to_string(run) + " of " +
+                              std::to_string(kIterations));
+            return;
+        }
         state.SetIterationTime(operationMs / 1000);
         fastest = std::min(fastest, operationMs);
         fastestMemcpy = std::min(fastestMemcpy, copyMs);
     }
     state.counters["memcpy_ms"] = fastestMemcpy;
     state.counters["ratio"] = fastest / fastestMemcpy;
-    results()[name] = Result{fastest, fastestMemcpy, goal};
+    // A failure in an earlier repetition stands; later figures must not hide it.
+    Result& entry = results()[name];
+    if (entry.failure.empty()) entry = Result{fastest, fastestMemcpy, goal};
 }
 
 using TransformFn = int (*)(VLImage, VLImage);
@@ -150,6 +191,11 @@
     Page& page = bgrPage();
     const size_t header = 40;
     void* block = vl::gmem::alloc(header + page.bytes, vl::gmem::ZeroInit);
+    if (!block) {
+        reportFailure(state, "CreateImageFromDIB", 0,
+                      "no global memory block of " + std::to_string(header + page.bytes) + " bytes");
+        return;
+    }
     auto* bytes = static_cast<uint8_t*>(vl::gmem::lock(block));
     const uint32_t fields[] = {
         40, kPageWidth, kPageHeight, 1u | (24u << 16), 0, uint32_t(page.bytes), 11811, 11811, 0, 0};
@@ -214,15 +260,32 @@
 }
 
 void printRatios() {
+    if (results().empty()) {
+        std::printf("\nNo operation ran, so there are no ratios to print.\n");
+        return;
+    }
     std::printf("\nFastest time over fastest memcpy of the A4 BGR page (%zu bytes) in the same iterations:\n",
                 bgrPage().bytes);
+    int goalsMet = 0, goalsMissed = 0, failed = 0;
     for (const auto& [name, r] : results()) {
+        if (!r.failure.empty()) {
+            ++failed;
+            std::printf("  %-20s FAILED: %s", name.c_str(), r.failure.c_str());
+            if (r.goal > 0) std::printf("  (goal <= %.0f: not measured)", r.goal);
+            std::printf("\n");
+            continue;
+        }
         const double ratio = r.fastestMs / r.fastestMemcpyMs;
         std::printf("  %-20s %7.2f ms  memcpy %6.2f ms  ratio %5.2f", name.c_str(), r.fastestMs,
                     r.fastestMemcpyMs, ratio);
-        if (r.goal > 0) std::printf("  (goal <= %.0f: %s)", r.goal, ratio <= r.goal ? "met" : "MISSED");
+        if (r.goal > 0) {
+            const bool met = ratio <= r.goal;
+            ++(met ? goalsMet : goalsMissed);
+            std::printf("  (goal <= %.0f: %s)", r.goal, met ? "met" : "MISSED");
+        }
         std::printf("\n");
     }
+    std::printf("Goals met: %d, goals missed: %d, operations failed: %d\n", goalsMet, goalsMissed, failed);
 }
 
 } // namespace
